The thread stress program can hang instead of failing. When a task cannot be started, the main thread still waits for that task to end, and a producer or consumer that did start can be left waiting on a missing partner. When the main thread gives up receiving events, tasks retrying a classic post into a full queue never finish, so the failed check is never reported. In these cases the program should finish and report the failure, including a task missing from the event posting. A run in which everything starts must keep its present checks and counts.

A stress program is most useful when something goes wrong, and that is when this one can stop answering. RunTasks reports "no task" when MPCreateTask fails, but its second loop still takes `count` notices from `ended`, each with kDurationForever. A task that never started posts no notice, so the last wait cannot end. The message reaches stderr, but the process never exits with its failure status, and whatever runs it sees only a program that does not end.

Take `count` as 4 with one creation failing. Today three notices arrive and the fourth MPWaitOnQueue blocks for good. What is needed is the number of tasks that really started. With that, three waits are made for three notices, RunTasks returns, and the failure already recorded by Check decides the outcome.

EventsWhileWaiting has the same fault in its own copy of the start and wait loops, and it also ignores the result of MPCreateTask. Suppose kTasks is 4, kRounds is 300, and only three posters start. The present kExpected is 2400 while only 1800 events can arrive, so at best a five-second wait expires, and then the loop over `ended` asks for a fourth notice that never comes. If the expected total is derived from the started count it becomes 1800, the main thread takes all of those events, and the missing task is reported for what it is rather than as lost events.

A second hang in the event part needs no failed creation. The poster repeats PostEvent for as long as it answers queueFull, and relies on the main thread to make room. If ReceiveNextEvent returns an error, the main thread leaves its loop and waits for the posters to end. A poster facing a full queue then spins forever, and the main thread waits for it forever. A lost wake-up in the toolbox is a plausible way to get there, and it is just the kind of defect this program should expose. As it stands, the print of taken against expected events comes after the wait and would never run.

For that I want the main thread to tell the posters that it has stopped taking events. The Posting record already goes to each of them, but its `running` counter is only set and decremented in this part, and the main thread's loop makes no use of it. An atomic `abandoned` flag is a better use of the record. A poster checks it only after a post has been refused, so a healthy run follows the same path as before. PostThenEnd existed only to decrement the counter, so PostEvents can be the task entry itself.

I considered draining the queue after the main thread gives up, so that the posters could finish normally. That depends on the very receiving call that has just failed, and it would blur the later check that no events are left. Limiting the wait for notices with a timeout is no better: the main thread could return while posters still use the Posting record on its stack. Ending the posters and then waiting for all of them keeps that record valid.

Counting the started tasks is not enough for the queue and semaphore part, because its tasks depend on each other. If one task is missing, it is a consumer that is lacking, because the roles alternate starting with a producer, and fewer notices are taken than the producers have to send. If a consumer is missing, the producers run out of slots in the semaphore. Then some of the tasks that did start do not end, and an accurate count just means waiting for tasks that are stuck.

Multiprocessing Services offers a clean way out: a wait under way when its object is deleted ends with kMPDeletedErr, and later calls with that ID are refused because IDs are never reused. So when fewer than 2 * kTasks tasks start, I delete the semaphore and the queue before waiting for the tasks. The task bodies probably cope with this, since they only need their calls to return, but that has to be checked for both roles. The deletions at the end of the function then get an invalid ID, which is harmless. The two checks on `received` and `sum` stay unconditional; they may add their messages to a run that has already failed.

To avoid repeating this logic three times, I split RunTasks into a part that starts tasks and answers how many it got, and a part that waits for that many and deletes the queue. The shortage is then reported once per group rather than once per missing task, and the event part reports it too, which it does not do today.

A healthy run should pin down that nothing else moved: all posters start, the expected count is still kTasks * kRounds * 2, and the queue ends empty. The failure paths need a run under a thread limit low enough for MPCreateTask to fail, and a receive forced to fail while the queue is full. In both, the thing to assert is that the program ends with a nonzero status.

@@ -63,16 +63,30 @@
   ++gFailures;
 }
 
-// Starts `count` tasks running entry(param) and waits for them all.
+// Starts `count` tasks running entry(param), each to notify `ended` when it
+// ends: the number that started, a failure when some did not.
+int StartTasks(TaskProc entry, void* param, int count, MPQueueID ended) {
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    MPTaskID task = nullptr;
+    if (MPCreateTask(entry, param, 0, ended, nullptr, nullptr, 0, &task) == noErr) ++started;
+  }
+  Check(started == count, "no task");
+  return started;
+}
+
+// Waits for the `started` tasks that notify `ended`, then deletes the queue.
+void WaitForTasks(MPQueueID ended, int started) {
+  for (int i = 0; i < started; ++i) MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationForever);
+  MPDeleteQueue(ended);
+}
+
+// Starts `count` tasks running entry(param) and waits for all that started.
 void RunTasks(TaskProc entry, void* param, int count = kTasks) {
   MPQueueID ended = nullptr;
   MPCreateQueue(&ended);
-  for (int i = 0; i < count; ++i) {
-    MPTaskID task = nullptr;
-    if (MPCreateTask(entry, param, 0, ended, nullptr, nullptr, 0, &task) != noErr) Check(false, "no task");
-  }
-  for (int i = 0; i < count; ++i) MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationForever);
-  MPDeleteQueue(ended);
+  const int started = StartTasks(entry, param, count, ended);
+  WaitForTasks(ended, started);
 }
 
 // ---- Handles ----------------------------------------------------------------
@@ -104,7 +118,12 @@
 
 // ---- Events -----------------------------------------------------------------
 
-OSStatus PostEvents(void*) {
+struct Posting {
+  std::atomic<bool> abandoned{false};  // the main thread takes no more events
+};
+
+OSStatus PostEvents(void* p) {
+  const auto* posting = static_cast<Posting*>(p);
   for (int round = 0; round < kRounds; ++round) {
     EventRef e = nullptr;
     const bool mouse = round % 2 == 0;
@@ -115,36 +134,26 @@
     PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
     ReleaseEvent(e);
     // The classic post reads the input state the main thread moves; a full
-    // queue refuses it until the main thread has taken some.
-    while (PostEvent(diskEvt, static_cast<unsigned long>(round)) == queueFull) std::this_thread::yield();
-  }
-  return noErr;
-}
-
-struct Posting {
-  std::atomic<int> running{0};
-};
-
-OSStatus PostThenEnd(void* p) {
-  PostEvents(nullptr);
-  static_cast<Posting*>(p)->running--;
+    // queue refuses it until the main thread has taken some, or for good
+    // once the main thread has given up.
+    while (PostEvent(diskEvt, static_cast<unsigned long>(round)) == queueFull) {
+      if (posting->abandoned) return noErr;
+      std::this_thread::yield();
+    }
+  }
   return noErr;
 }
 
 // The main thread waits for events while tasks post them; every event
 // posted is taken once.
 void EventsWhileWaiting() {
-  constexpr int kExpected = kTasks * kRounds * 2;
   Posting posting;
-  posting.running = kTasks;
   MPQueueID ended = nullptr;
   MPCreateQueue(&ended);
-  for (int i = 0; i < kTasks; ++i) {
-    MPTaskID task = nullptr;
-    MPCreateTask(PostThenEnd, &posting, 0, ended, nullptr, nullptr, 0, &task);
-  }
+  const int started = StartTasks(PostEvents, &posting, kTasks, ended);
+  const int expected = started * kRounds * 2;
   int taken = 0;
-  for (int turn = 0; taken < kExpected; ++turn) {
+  for (int turn = 0; taken < expected; ++turn) {
     // A tracking step takes the next mouse event as a drag would, moving
     // the input state while the posters read it.
     if (turn % 3 == 0) {
@@ -155,14 +164,18 @@
       continue;
     }
     EventRef e = nullptr;
-    if (ReceiveNextEvent(0, nullptr, 5.0, true, &e) != noErr) break;
+    if (ReceiveNextEvent(0, nullptr, 5.0, true, &e) != noErr) {
+      // Posters held up by a full queue must end too, or the wait for them
+      // below would hide the failure.
+      posting.abandoned = true;
+      break;
+    }
     ++taken;
     ReleaseEvent(e);
   }
-  for (int i = 0; i < kTasks; ++i) MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationForever);
-  MPDeleteQueue(ended);
-  if (taken != kExpected) std::fprintf(stderr, "thread_stress: %d of %d events taken\n", taken, kExpected);
-  Check(taken == kExpected, "events were lost or the wait gave up");
+  WaitForTasks(ended, started);
+  if (taken != expected) std::fprintf(stderr, "thread_stress: %d of %d events taken\n", taken, expected);
+  Check(taken == expected, "events were lost or the wait gave up");
   Check(GetNumEventsInQueue(GetMainEventQueue()) == 0, "events left in the queue");
 }
 
@@ -236,7 +249,17 @@
   MPCreateQueue(&x.queue);
   MPCreateSemaphore(8, 8, &x.slots);
   MPCreateCriticalRegion(&x.region);
-  RunTasks(ProduceOrConsume, &x, 2 * kTasks);
+  MPQueueID ended = nullptr;
+  MPCreateQueue(&ended);
+  const int started = StartTasks(ProduceOrConsume, &x, 2 * kTasks, ended);
+  // Without all its partners a producer or consumer could wait for ever:
+  // deleting what they wait on ends their waits (the deletes below are then
+  // refused).
+  if (started < 2 * kTasks) {
+    MPDeleteSemaphore(x.slots);
+    MPDeleteQueue(x.queue);
+  }
+  WaitForTasks(ended, started);
   Check(x.received == long(kTasks) * kRounds, "notices were lost");
   Check(x.sum == long(kTasks) * kRounds * (kRounds + 1) / 2, "notices were changed");
   MPDeleteCriticalRegion(x.region);
